When the tool's output no longer matches the committed sample batch, the test compares two strings of 301 records, and its failure text shows both files without saying where they part. The failure should name the first differing record and the offset inside it, or give both lengths when one batch is a prefix of the other, so that a maintainer can tell at once which field changed.

The sample test reads `samples/batch.dat`, asserts that it is 301 * `RECORD_SIZE` bytes long, and compares it with `generate(300, 1)` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is poor. Each operand is 38528 bytes, and gtest prints both operands. Even if gtest adds a line diff, it does not give a byte offset inside a record. The layout in `transrecord.hpp` is written in terms of offsets, so that number is what someone needs to find the field.

I want a comparison that returns `::testing::AssertionResult`, called `samebatch`, and I use it in the sample test under `EXPECT_TRUE`. It walks both strings to the first position where they differ or where the shorter one ends, and divides that position by `RECORD_SIZE` to get the record number and the offset. The alternative is to loop over the records in the test and compare `substr` pieces under a `SCOPED_TRACE`. That would still leave the offset to be counted by hand, and it would need separate care for unequal lengths. A plain loop is enough to find the position, so no further header is needed.

Suppose the generated batch has a comma instead of a point at offset 66 of record 2. Today the failure shows two strings of 38528 bytes that differ in one character. With `samebatch` the message starts with "record 2, offset 66: " and then gives the two characters, formatted by `PrintToString`. That function also makes control characters and bytes outside ASCII readable, which matters because every record ends in CR LF. Offset 66 leads straight to the point of `tipamt` in the layout table.

The lengths need their own case. If one batch is the beginning of the other, there is no second byte to show, and reading one would run past the end of the shorter string. In that case the message gives both sizes instead. For 256 bytes against an expected 384, it reads "record 2, offset 0: 256 bytes instead of 384", because record 2 is the first one missing. Two equal strings, including two empty ones, reach both ends together and succeed. The condition for passing is therefore the same as with `EXPECT_EQ`: same length and same bytes.

A message that appears only on failure can be wrong for a long time before anyone notices, so I pin it with a small test that does not run the tool. The test compares a three-record string with itself, with a copy changed at offset 66 of record 2, and with its own first two records. For the changed byte I check only the part of the message that names the record and the offset, since the formatting of the characters belongs to gtest. For the short batch I check the whole text, because all of it is ours.

@@ -206,6 +206,29 @@
         }
     }
     return offs;
+}
+
+// Whether two batches hold the same bytes. If not, the message names the
+// first record that differs and the offset in it, as the record layout
+// counts them, with the two bytes there, or the two sizes when one batch is
+// the start of the other.
+::testing::AssertionResult samebatch(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << at / RECORD_SIZE << ", offset " << at % RECORD_SIZE << ": ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size();
+    } else {
+        failure << ::testing::PrintToString(actual[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]);
+    }
+    return failure;
 }
 
 TEST_F(MkbatchTest, FileHoldsHeaderAndRecordsOf128BytesEndingInCrLf) {
@@ -647,7 +670,24 @@
 TEST_F(MkbatchTest, CommittedSampleIsWhatTheToolMakes) {
     std::string sample = readfile(KORVANE_SOURCE_DIR "/samples/batch.dat");
     ASSERT_EQ(sample.size(), 301 * RECORD_SIZE);
-    EXPECT_EQ(generate(300, 1), sample);
+    EXPECT_TRUE(samebatch(generate(300, 1), sample));
+}
+
+// The comparison's own message, which a passing run never shows.
+TEST(SameBatchTest, ADifferenceIsReportedByRecordAndOffset) {
+    const std::string batch(3 * RECORD_SIZE, '0');
+    EXPECT_TRUE(samebatch(batch, batch));
+
+    std::string other = batch;
+    other[2 * RECORD_SIZE + 66] = ',';
+    const ::testing::AssertionResult changed = samebatch(other, batch);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_EQ(message.find("record 2, offset 66: "), 0u) << message;
+
+    const ::testing::AssertionResult cut = samebatch(batch.substr(0, 2 * RECORD_SIZE), batch);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "record 2, offset 0: 256 bytes instead of 384");
 }
 
 }  // namespace
